Over SWD, the hardware reset pulse always lasts the built-in pulse time, and the call returns as soon as the release is issued. Boards with a large reset capacitor or a supervisor chip can need a longer pulse, or time to come up before the next access, and users cannot ask for either without rebuilding the library.

Let them set both in whole milliseconds through the environment: CM3PROBE_RESET_PULSE_MS for a longer pulse and CM3PROBE_RESET_SETTLE_MS for a pause after release. Values that are malformed or above five seconds are ignored. With neither variable set, behaviour stays as it is.

SwdPulseReset drives the reset pin low, sleeps for timing::kResetPulseMs, which is 10 ms, and returns whatever SendDrive answers. Both the width and the lack of any wait after the release are fixed at compile time. If a capacitor slows the falling edge, 10 ms can be too short for a valid reset. If it slows the rising edge, the next access can reach a target that is still held in reset. The two problems are independent, so I want two settings rather than one.

The exported DebugHardwareReset takes no arguments, and SwdPulseReset takes only the handle, so a parameter would mean changing the public interface and every caller in between. The library already lets the environment pick its USB driver through CM3PROBE_DRIVER, so two more variables with the same prefix fit how it is configured today. Raising the constant for everyone is the other obvious route, but it would slow every reset for the sake of a few boards.

Both settings need the same parsing, so one helper takes the variable name and the shortest pause allowed. For the pulse that minimum is timing::kResetPulseMs, because the purpose is to lengthen the pulse, and a typo such as 0 must not reduce it to a glitch. For the settle time the minimum is zero, which means no pause at all. I parse with std::from_chars because it ignores the locale, accepts no sign or leading space for an unsigned value, and reports where it stopped. Text such as "50ms" is therefore rejected as a whole instead of being read as 50.

An upper limit is needed because callers hold AdapterLock during the pulse, so any other process that wants the adapter waits as well. Five seconds is generous for a reset circuit and still bounded. A value above the limit is treated like malformed text and gives the minimum. This also covers numbers too large for uint32_t, which from_chars reports as an error, so 6000 and a twenty-digit number behave the same way. Neither case is reported to the user, because a wire status has no value that means a bad setting, and UsbFailure would be misleading.

The settle pause affects the returned status. The real backends hold write-only transfers and send them at the latest when the export ends or pauses. SendDrive can therefore answer Ok while the release is still held, and the settle sleep is then probably what sends it. If that transfer fails, the link is marked down during the sleep, and returning the earlier Ok would be wrong. So after a settle pause the result has to come from link_state::Down(). If SendDrive itself fails, I return its status at once, since there is no point in waiting on a release that was not accepted.

With CM3PROBE_RESET_PULSE_MS=120 and CM3PROBE_RESET_SETTLE_MS=250, the present code ignores both, sleeps once for 10 ms and returns right after SendDrive. With the change, it sleeps 120 ms, releases the pin, sleeps 250 ms and then reports the link state. With a pulse value of 3 or "abc", the sleep remains 10 ms in both versions. With both variables unset there is still exactly one 10 ms sleep, and the status still comes straight from SendDrive, so the sequence of pins and pauses is what it is now.

I read the variables at each pulse rather than once per process. A lookup costs nothing next to a pause of at least 10 ms, and no cached value can then outlive a change in the environment. The settings apply only to the SWD pulse; the JTAG side has its own path and stays outside this work.

Tests can replace the sleep through timing::SetSleepForTesting and record the requested durations. They should pin the unset case, a valid pair, a pulse below 10, a value with trailing text, and the values 5000 and 5001 on either side of the limit. One more case should mark the link down from inside the settle sleep and expect UsbFailure, because that is the easiest path to get wrong.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "adapter/backend.h"
 #include "adapter/mpsse.h"
@@ -88,6 +92,26 @@
     return Send(handle, Stream().Pins(swd::pins::kDriveValue, swd::pins::kDriveDirection));
 }
 
+// A large capacitor or a supervisor chip on the reset line stretches its edges.
+// These environment variables, in whole milliseconds, lengthen the pulse and
+// add a pause after its release.
+inline constexpr const char* kResetPulseVariable = "CM3PROBE_RESET_PULSE_MS";
+inline constexpr const char* kResetSettleVariable = "CM3PROBE_RESET_SETTLE_MS";
+// The caller holds AdapterLock through the pauses: other processes wait them out.
+inline constexpr uint32_t kMaxResetPauseMs = 5000;
+
+// The pause `variable` asks for, at least `minimumMs`; exactly that when the
+// variable is unset, not a plain decimal number, or over the limit.
+uint32_t ResetPauseMs(const char* variable, uint32_t minimumMs) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return minimumMs;
+    const char* const end = text + std::strlen(text);
+    uint32_t requestedMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, requestedMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || requestedMs > kMaxResetPauseMs) return minimumMs;
+    return std::max(requestedMs, minimumMs);
+}
+
 // 72 low cycles flush whatever the port was in the middle of.
 inline constexpr uint32_t kFlushBytes = 9;
 
@@ -137,12 +161,20 @@
     return status;
 }
 
+// The environment is read at every pulse; with neither variable set the pulse
+// has its built-in width and nothing waits after the release.
 WireStatus SwdPulseReset(adapter::UsbHandle handle) {
     if (link_state::Down()) return WireStatus::UsbFailure;
     // A failed assert takes the link down, and the release below then reports it.
     NotExamined(Send(handle, Stream().Pins(swd::pins::kDriveValue, swd::pins::kResetAssertDirection)));
-    timing::SleepMilliseconds(timing::kResetPulseMs);
-    return SendDrive(handle);
+    timing::SleepMilliseconds(ResetPauseMs(kResetPulseVariable, timing::kResetPulseMs));
+    const WireStatus released = SendDrive(handle);
+    const uint32_t settleMs = ResetPauseMs(kResetSettleVariable, 0);
+    if (!IsOk(released) || settleMs == 0) return released;
+    timing::SleepMilliseconds(settleMs);
+    // The backend may have held the release until the pause: a failure there
+    // shows only in the link state.
+    return link_state::Down() ? WireStatus::UsbFailure : WireStatus::Ok;
 }
 
 WireStatus SwdWriteTransfer(adapter::UsbHandle handle, uint8_t registerAddress, uint8_t apSelect, uint32_t value) {
